A GPX export says nothing about how the track lines up with the recording. Each point has its UTC time, but neither its time on the recorder's clock nor its offset from the record's start. CSV already has columns for both. A script that gets GPX therefore cannot match a point to the video without asking for a second format.

When the track is aligned, the GPX should carry both values for every point, plus the record's start and the clock offset once per file. It must stay valid GPX 1.1, and unaligned tracks should export as they do now.

MakeRow already formats both per-point values. For each fix it fills clock with the time on the recorder's clock and offset with the seconds since the aligned start. Gpx calls MakeRow for every fix and then uses only lat, lon, elevation, utc, speed and course. The two strings that tie a point to the recording are computed and dropped. The header describes the export as every fix with its UTC time, its recorder time and its offset from the record's start, so GPX falls short of that description.

An example shows the gap. Take an aligned record that starts at 2021-03-15T08:30:00Z, a recorder clock three hours ahead (clockOffsetSeconds is 10800), and a fix 1500 ms after the start. MakeRow gives a clock of 2021-03-15 11:30:01 and an offset of 1.500. The GPX point today holds only the time element 2021-03-15T08:30:01.500Z, followed directly by the extensions. Nothing in the file mentions 11:30:01 or 1.500, and the start they are measured from is absent too, so a reader cannot derive them.

GPX 1.1 has no dedicated element for either value, so I have to choose a carrier. A private extension element beside the speed would be the more structured choice, but it needs a namespace of our own, which we would then have to document and keep stable. The schema already offers cmt on a point and desc in the file's metadata, both free text. I use those two, with name=value pairs separated by a semicolon and a space, so that a script can split them easily. For the names on the point I take recorder_time and record_offset_s, which are the CSV column names, so one vocabulary serves both formats.

With that, the example point has `<cmt>recorder_time=2021-03-15 11:30:01; record_offset_s=1.500</cmt>` after its time. The strings come from the same Row as before, so the rule that all formats show the same digits holds without extra work. A fix before the start gets a negative record_offset_s, because the subtraction in MakeRow is signed and I leave it alone.

The values that belong to the whole file go into the metadata once: the record's start in UTC, the same instant on the recorder's clock, and the offset between the clocks. For the example, desc reads `record_start_utc=2021-03-15T08:30:00Z; record_start_recorder_time=2021-03-15 11:30:00; clock_offset=+03:00`. The start on the recorder's clock needs the same sum that MakeRow does inline for a fix. I move that sum into RecorderTime and call it from both places, so the two readings cannot drift apart.

The clock offset needs a small formatter. TrackAlignment holds it in seconds, as 0 or whole quarter hours, and zones can lie west of UTC or end in :30 or :45. FormatUtcOffset takes the sign from the full value and does the division on the magnitude. An offset of -12600 seconds becomes 210 minutes and prints as -03:30. If I took the sign from the hours instead, an offset of -1800 seconds would lose its minus. An offset of 0 prints as +00:00, which tells a reader that the recorder keeps UTC.

The unaligned case decides when to write any of this. TrackAlignment has aligned set to false when there are no fixes or when the clocks are too far apart. In the second case the fixes still export, but an offset from a start that was never established would look like a fact and mislead a script. GpxMetadata and GpxComment therefore both return an empty string unless aligned is true. For an unaligned track the concatenated text is then exactly what it is today.

Order matters for validity. The schema treats the children of a point as a sequence: ele, then time, then cmt, with extensions last. The metadata element has to precede the first trk. This is why the string that now runs from time straight into extensions has to be split, and why the metadata goes between the opening gpx tag and the trk tag. None of the new text needs XML escaping, since it consists of digits, fixed names and simple punctuation. I leave the alignment's note out, because it is free text and would need escaping.

Reading the file back is the main compatibility concern, because a test passes the GPX output through ParseGpx. That parser probably skips elements it does not use, as cmt and desc are common in GPX files, but the round trip still has to be run to confirm it. Each point also grows by about 67 characters, which I accept for a text export.

Tests should pin down the exact cmt of a fix 1500 ms after the start and of one before it, and the desc for a three-hour offset. A negative half-hour offset should cover the sign and the minutes. One more case should export with aligned set to false and check that neither cmt nor metadata appears. The existing round trip should keep returning the same fixes.

@@ -1,7 +1,9 @@
 /*
  * Writes a track with its alignment as GPX, GeoJSON or CSV text. MakeRow formats each fix once
  * into strings, so all three formats show the same digits. GPX and GeoJSON leave out or null what
- * a fix lacks, and CSV leaves it empty.
+ * a fix lacks, and CSV leaves it empty. The recorder's time and the record offset are columns in
+ * CSV and properties in GeoJSON. GPX has no element for either, so an aligned track carries them
+ * as name=value text in each point's cmt, and the alignment itself in the metadata's desc.
  */
 #include "gps/Export.h"
 
@@ -16,12 +18,16 @@
   std::string utc, clock, offset, lat, lon, speedKmh, speed, course, elevation;
 };
 
-// The recorder's time is UTC plus the offset. The record offset is counted from the aligned UTC
-// start and is negative for fixes before it; a fix 1500 ms after the start gives 1.5 s. Speed
-// times 3.6 turns 10 m/s into 36 km/h.
+// The recorder's time is UTC plus the clock offset.
+std::string RecorderTime(std::int64_t utcMs, const TrackAlignment &a) {
+  return FormatClock(utcMs + a.clockOffsetSeconds * 1000);
+}
+
+// The record offset is counted from the aligned UTC start and is negative for fixes before it; a
+// fix 1500 ms after the start gives 1.5 s. Speed times 3.6 turns 10 m/s into 36 km/h.
 Row MakeRow(const GpsFix &f, const TrackAlignment &a) {
   return {FormatIsoTime(f.utcMs),
-          FormatClock(f.utcMs + a.clockOffsetSeconds * 1000),
+          RecorderTime(f.utcMs, a),
           Fixed(static_cast<double>(f.utcMs - a.utcStartMs) / 1000.0, 3),
           Fixed(f.latitude, 7),
           Fixed(f.longitude, 7),
@@ -31,20 +37,49 @@
           f.elevation ? Fixed(*f.elevation, 1) : std::string()};
 }
 
-// The ele and course elements appear only when the fix has them.
+std::string TwoDigits(std::int64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "+03:00" or "-03:30". The sign is taken from the whole value, since the hours alone would lose
+// it for offsets of less than an hour.
+std::string FormatUtcOffset(std::int64_t seconds) {
+  const std::int64_t minutes = (seconds < 0 ? -seconds : seconds) / 60;
+  return (seconds < 0 ? "-" : "+") + TwoDigits(minutes / 60) + ":" + TwoDigits(minutes % 60);
+}
+
+// The record's start on both clocks and the offset between them. Without an alignment there is no
+// start to name, so nothing is written.
+std::string GpxMetadata(const TrackAlignment &a) {
+  if (!a.aligned)
+    return std::string();
+  return "<metadata><desc>record_start_utc=" + FormatIsoTime(a.utcStartMs) +
+         "; record_start_recorder_time=" + RecorderTime(a.utcStartMs, a) +
+         "; clock_offset=" + FormatUtcOffset(a.clockOffsetSeconds) + "</desc></metadata>\n";
+}
+
+// The point's place in the record, under the names of the CSV columns; empty without an alignment.
+std::string GpxComment(const Row &r, const TrackAlignment &a) {
+  if (!a.aligned)
+    return std::string();
+  return "<cmt>recorder_time=" + r.clock + "; record_offset_s=" + r.offset + "</cmt>";
+}
+
+// The ele and course elements appear only when the fix has them, metadata and cmt only when the
+// track is aligned. The schema fixes the order in a point: ele, time, cmt, extensions.
 std::string Gpx(const GpsTrack &track, const TrackAlignment &a) {
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<gpx version=\"1.1\" creator=\"orvo\" "
                     "xmlns=\"http://www.topografix.com/GPX/1/1\" "
-                    "xmlns:gpxtpx=\"http://www.garmin.com/xmlschemas/TrackPointExtension/v2\">\n"
-                    "<trk><trkseg>\n";
+                    "xmlns:gpxtpx=\"http://www.garmin.com/xmlschemas/TrackPointExtension/v2\">\n" +
+                    GpxMetadata(a) + "<trk><trkseg>\n";
   for (const GpsFix &f : track.fixes) {
     const Row r = MakeRow(f, a);
     out += "<trkpt lat=\"" + r.lat + "\" lon=\"" + r.lon + "\">";
     if (f.elevation)
       out += "<ele>" + r.elevation + "</ele>";
-    out += "<time>" + r.utc + "</time><extensions><gpxtpx:TrackPointExtension><gpxtpx:speed>" +
-           r.speed + "</gpxtpx:speed>";
+    out += "<time>" + r.utc + "</time>" + GpxComment(r, a);
+    out += "<extensions><gpxtpx:TrackPointExtension><gpxtpx:speed>" + r.speed + "</gpxtpx:speed>";
     if (f.course)
       out += "<gpxtpx:course>" + r.course + "</gpxtpx:course>";
     out += "</gpxtpx:TrackPointExtension></extensions></trkpt>\n";
